The general JSON and interpreted-regex benchmarks still report an ordinary speed when the library ends their input in another way than intended: a value wrongly refused or accepted, or a search that fails. Such a run should show as an error, because its ratio means nothing.

BM_JsonValue catches std::exception with an empty handler, so its timing does not say whether json::parse returned a value or threw. The comment says that the longer numbers are read and that the other two inputs are refused, but nothing holds the run to that. The outcome can drift: the reader allows 16 bytes of elements per input byte, so each "0," brings 32 bytes, and whether that suffices depends on the size of Value. BM_InterpretedLastLetter has a similar blind spot. Walk::next gives no match both at the end of the subject and after a failed attempt, and neither subject holds a match, because a space always follows each "x". The count n is therefore 0 either way.

For JSON I count the parses that return and compare the count with the iterations after the loop: all of them for argument 0, none for arguments 1 and 2. This needs no extra parse of 4 MiB, and adds only an increment to the timed work. For the regex, counting matches cannot help, so I ask Pattern::test once, which does distinguish Outcome::Failed from Outcome::NoMatch. That search has to run after set_machine_code_for_tests(false), so that it takes the interpreter, and before the loop, so that it is not timed.

If the "1234567890" list were refused in a run of 10 iterations, the present code would report a byte rate for the refusals. With the count, 0 differs from 10 and the run reports an error. If "0" is refused each time, 0 equals 0 and the result is reported as before. For the regex, a failed search leaves n at 0 today and becomes an error.

SkipWithError before a ranged loop keeps the loop from being entered, so I do not return early: the line that turns machine code back on must still run, or later benchmarks would use the interpreter. The handler still takes any std::exception as a refusal, including std::bad_alloc. The inputs and the benchmark names stay the same, so results remain comparable by name.

@@ -69,28 +69,39 @@
 BENCHMARK(BM_RenderLines)->ArgName("ordinary_feeds_letters")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A general JSON value of 4 MiB: longer numbers (read), small ones and nested empty lists (refused before any is
-// built).
+// built). A run whose values end the other way reports an error, not a time.
 void BM_JsonValue(benchmark::State& state) {
   static const char* const kItems[] = {"1234567890", "0", "[[[[]]]]"};
   const std::string text = "[" + repeated(std::string(kItems[state.range(0)]) + ",", std::size_t{4} << 20) + "0]";
+  const bool readable = state.range(0) == 0;
+  std::int64_t read = 0;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(vesk::kit::json::parse(text));
+      ++read;
     } catch (const std::exception&) {
+      // Refused: not counted as read.
     }
   }
+  const std::int64_t expected = readable ? static_cast<std::int64_t>(state.iterations()) : 0;
+  if (read != expected)
+    state.SkipWithError(readable ? "a value meant to be read was refused" : "a value meant to be refused was read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonValue)->ArgName("long_small_nested")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The interpreter's walk for "[xz][yY]" over 1 MiB where only the other case follows the first place (arg 1),
-// against text where both cases are spread alike (arg 0).
+// against text where both cases are spread alike (arg 0). Neither text holds a match, and a walk that fails gives
+// none either, so one search ahead of the timing tells the two apart.
 void BM_InterpretedLastLetter(benchmark::State& state) {
   namespace regex = vesk::kit::regex;
   const auto p = regex::Pattern::compile("[xz][yY]", "bench regex");
   const std::string subject = state.range(0) ? "y" + repeated("x Y ", std::size_t{1} << 20)
                                              : repeated("x y x Y ", std::size_t{1} << 20);
   regex::set_machine_code_for_tests(false);
+  // After an error the loop below is not entered, and machine code is still turned back on.
+  if (p.test(subject) != regex::Outcome::NoMatch)
+    state.SkipWithError("the search failed or found a match in a text meant to hold none");
   for (auto _ : state) {
     regex::Walk walk(p, subject);
     std::size_t n = 0;
